The binding logger's tests let some wrong behaviour pass. The level cases log a single error line, so a logger that treated `warn` as `trace` would still satisfy them. The console case claims standard error but checks output in which both streams are mixed. The registry case counts newlines without looking at the lines. A line logged during process exit is not tested, although wrapper destructors can do exactly that. Please make the tests pin down which severities each accepted level lets through, the console stream, the registry case's lines, and logging before and after the logger is destroyed at exit.

The level cases set `QUARN_LOG_TARGET` to `file`, log `line_text` once at error severity and check that the file holds one newline, opens with a bracket and ends with the error suffix. That answers whether an error line gets through, but it says little about the level itself. The levels `trace`, `debug`, `info`, `warn` and `error` all give the same result for an error line.

Take `QUARN_LOG_LEVEL=warn`. Under the present checks the file should contain one line ending in `] [quarn] [error] Exception caught in device::~device().` and a newline. If the set-up mapped `warn` to `trace`, the file would be identical and the case would still pass. A mapping of `trace` to `error` would go unnoticed in the same way.

To separate the levels, the child has to log at more than one severity. `log_error_quietly` only writes at error level, so the new test uses `get_quarn_logger()` and calls `log` on the spdlog logger once for each of the six severities, from trace to critical. The message is the level's own name. With `warn` configured, the file must then hold three lines, ending in `] warn`, `] error` and `] critical`, in that order. With `trace` it must hold six, and with `critical` one.

I check only the opening bracket, the closing bracket and the message for these lines, not the printed severity label. spdlog normally prints `warning` for its warn level, while the variable's value is `warn`, and the labels of the other severities are not something I want this test to decide. The error suffix, which does include `[quarn] [error]`, stays the full check for lines that come from `log_error_quietly`.

I leave `off`, an unset level and the unrecognised names out of the new severity loop. For those, the parameterised cases already check the file's existence and its empty content. Calling `log` on the returned pointer would also assume something about the logger that exists while logging is off, and this test has no need of that assumption.

The console case has a different weakness. Its name promises standard error, but `child_result::output` collects everything the child writes to both standard output and standard error. Searching that string for `line_text` therefore succeeds whichever stream the sink uses, so a sink on standard output would pass today.

The simplest way to tell the streams apart is to change the child, not the support code. The body reopens `stdout` on `/dev/null` with `std::freopen` before it logs. A line sent to standard output then disappears and the search fails, while a line sent to standard error is still captured. If the reopening fails, the body returns 2, so the failure shows up as a wrong exit status and not as a misleading pass. Splitting the output in `child_result` would also work, but that changes an interface which other tests probably rely on, for the sake of one case.

The third gap is process exit. The binding's header says that `log_error_quietly` drops its line once the singleton is gone, and it is meant for destructors, which can well run at that point. `run_in_child` leaves through `std::exit`, so static destructors and exit handlers really do run in the child, and the behaviour can be tested there.

C++ orders `std::atexit` handlers and the destruction of static objects in one reverse sequence. A handler registered before the first log call runs after the logger has been destroyed, because the logger is built on that first call. A handler registered after that call runs while the logger still exists. The new test registers one of each around a normal line. The file must contain `line_text` followed by `logger alive`, and the message `logger gone` must not appear. A crash in the late handler would show as an exit status other than 0, and stray text on either stream is caught by requiring empty output. Handlers are simpler here than static objects with logging destructors, since their order is set by two visible calls in the body.

All of these tests need a child with its own body, but `log_one_line` has the body built in. I therefore move the environment handling, the exit status check and the reading of `quarn.log` into `log_in_child`, which takes the body as a `std::function`. `log_one_line` becomes a short wrapper around it, so cases that call it with an environment keep working unchanged. The working directory is a defaulted argument that makes a fresh temporary directory on each call, so two calls do not share a log file.

The registry case can use the same helper. Today it builds its own environment with only two variables and then counts two newlines. Two malformed lines, or a correct line and an unrelated one, would satisfy that count. With the helper it also starts from the cleared set of logging variables, and I can require both lines to be complete error lines and the captured output to be empty. The foreign logger, the drop, the second registration and the pointer comparison that returns 2 are all left as they are. Its exit status is still checked for 0, now inside the helper.

Several tests now compare a sequence of lines, so I want one function for it. `expect_lines` takes the text and the expected endings. For each ending it finds the next newline, checks that the line starts with `[` and ends as expected, and finally requires that nothing remains. A missing line stops the comparison through `ASSERT_NE`, and a surplus line fails the last check. For the level cases this covers all three present assertions, since one ending means exactly one newline. With both newline counts replaced, `<algorithm>` is no longer needed, while the new code brings in `<cstddef>`, `<cstdio>`, `<cstdlib>` and `<functional>`.

In the level cases I also require empty captured output when the line is written to the file, so a logger that copied its lines to the console would be caught. I keep this inside the branch where the line is written. For values such as `warning` or `ERROR`, the present assertions say nothing about whether the set-up complains on a stream, and I do not want to settle that question as a side effect.

I consider a test with several threads logging at first use, and decide against it. It would depend on the kind of sink and on how the construction is guarded, and a rare interleaving would make it unreliable. The chosen cases are deterministic, and each of them fails for a specific wrong behaviour that passes today. `error_line_suffix` takes its message as a parameter for the same reason: the exit test has to recognise two different error lines, not one fixed text.

@@ -3,8 +3,11 @@
 // and in its own working directory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,31 +35,51 @@
     std::string output;
 };
 
-// Logs one error line the way a wrapper destructor does and reports what it left behind.
-logged log_one_line(const variables& environment) {
-    const std::string directory = test::make_temporary_directory();
+// Runs the body in a child that has only the given ones of the logging variables set, and
+// reports what it left behind.
+logged log_in_child(const variables& environment, const std::function<int()>& body,
+                    const std::string& directory = test::make_temporary_directory()) {
     variables all = {{"QUARN_LOG_LEVEL", std::nullopt},
                      {"QUARN_LOG_TARGET", std::nullopt},
                      {"QV_LOG_LEVEL", std::nullopt},
                      {"QV_LOG_TARGET", std::nullopt}};
     all.insert(all.end(), environment.begin(), environment.end());
     const test::child_result child =
-        test::run_in_child({.environment = all, .working_directory = directory}, [] {
-            internal::log_error_quietly(line_text);
-            return 0;
-        });
+        test::run_in_child({.environment = all, .working_directory = directory}, body);
     EXPECT_EQ(child.exit_status, 0) << child.output;
     const std::string path = directory + "/quarn.log";
     return {std::filesystem::exists(path), test::read_file(path), child.output};
 }
 
-std::string error_line_suffix() {
-    return std::string("] [quarn] [error] ") + line_text + "\n";
+// Logs one error line the way a wrapper destructor does.
+logged log_one_line(const variables& environment) {
+    return log_in_child(environment, [] {
+        internal::log_error_quietly(line_text);
+        return 0;
+    });
+}
+
+std::string error_line_suffix(const std::string& message) {
+    return "] [quarn] [error] " + message + "\n";
 }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Expects exactly one line per ending, in order, each opening with a bracket.
+void expect_lines(const std::string& text, const std::vector<std::string>& endings) {
+    std::size_t begin = 0;
+    for (const std::string& ending : endings) {
+        const std::size_t end = text.find('\n', begin);
+        ASSERT_NE(end, std::string::npos) << text;
+        const std::string line = text.substr(begin, end + 1 - begin);
+        EXPECT_TRUE(line.starts_with("[")) << text;
+        EXPECT_TRUE(ends_with(line, ending)) << "expected " << ending << "in:\n" << text;
+        begin = end + 1;
+    }
+    EXPECT_EQ(text.substr(begin), "") << text;
 }
 
 struct level_case {
@@ -78,9 +101,8 @@
     // the level is off no sink is built and no file made.
     ASSERT_EQ(result.file_exists, c.opens_file);
     if (c.writes) {
-        EXPECT_EQ(std::count(result.file.begin(), result.file.end(), '\n'), 1) << result.file;
-        EXPECT_TRUE(result.file.starts_with("[")) << result.file;
-        EXPECT_TRUE(ends_with(result.file, error_line_suffix())) << result.file;
+        expect_lines(result.file, {error_line_suffix(line_text)});
+        EXPECT_EQ(result.output, "");
     } else {
         EXPECT_EQ(result.file, "");
     }
@@ -97,9 +119,40 @@
         return info.param.level == nullptr ? std::string("unset") : std::string(info.param.level);
     });
 
+// An error line cannot tell trace from warn, so each level is shown a line of every severity.
+TEST(LoggerThreshold, ALevelPassesItsOwnLinesAndTheMoreSevereOnes) {
+    const std::vector<std::pair<std::string, spdlog::level::level_enum>> severities = {
+        {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+        {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
+        {"error", spdlog::level::err},   {"critical", spdlog::level::critical}};
+    for (std::size_t first = 0; first < severities.size(); ++first) {
+        const std::string& configured = severities[first].first;
+        SCOPED_TRACE(configured);
+        const logged result = log_in_child(
+            {{"QUARN_LOG_LEVEL", configured}, {"QUARN_LOG_TARGET", "file"}}, [&severities] {
+                for (const auto& [name, level] : severities) {
+                    internal::get_quarn_logger()->log(level, "{}", name);
+                }
+                return 0;
+            });
+        std::vector<std::string> endings;
+        for (std::size_t i = first; i < severities.size(); ++i) {
+            endings.push_back("] " + severities[i].first + "\n");
+        }
+        expect_lines(result.file, endings);
+    }
+}
+
 TEST(LoggerTarget, ConsoleWritesTheLineToStandardErrorAndMakesNoFile) {
-    const logged result =
-        log_one_line({{"QUARN_LOG_LEVEL", "error"}, {"QUARN_LOG_TARGET", "console"}});
+    const logged result = log_in_child(
+        {{"QUARN_LOG_LEVEL", "error"}, {"QUARN_LOG_TARGET", "console"}}, [] {
+            // With standard output put away, what is captured came through standard error.
+            if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+                return 2;
+            }
+            internal::log_error_quietly(line_text);
+            return 0;
+        });
     EXPECT_FALSE(result.file_exists);
     EXPECT_NE(result.output.find(line_text), std::string::npos) << result.output;
 }
@@ -122,10 +175,8 @@
 // spdlog's registry is process-wide: another library carrying the binding may have registered
 // a "quarn" logger before this one is built, or may register one afterwards.
 TEST(LoggerRegistry, AnotherQuarnLoggerInTheRegistryChangesNothing) {
-    const std::string directory = test::make_temporary_directory();
-    const test::child_result child = test::run_in_child(
-        {.environment = {{"QUARN_LOG_LEVEL", "error"}, {"QUARN_LOG_TARGET", "file"}},
-         .working_directory = directory},
+    const logged result = log_in_child(
+        {{"QUARN_LOG_LEVEL", "error"}, {"QUARN_LOG_TARGET", "file"}},
         [] {
             auto other = std::make_shared<spdlog::logger>(
                 "quarn", std::make_shared<spdlog::sinks::null_sink_mt>());
@@ -140,9 +191,8 @@
             internal::log_error_quietly(line_text);
             return 0;
         });
-    ASSERT_EQ(child.exit_status, 0) << child.output;
-    const std::string file = test::read_file(directory + "/quarn.log");
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2) << file;
+    expect_lines(result.file, {error_line_suffix(line_text), error_line_suffix(line_text)});
+    EXPECT_EQ(result.output, "");
 }
 
 // A log file that cannot be opened is said once on standard error; the log then discards,
@@ -166,4 +216,22 @@
     EXPECT_FALSE(std::filesystem::exists(directory + "/quarn.log"));
 }
 
+// Exit handlers and static destructors share one reverse order: a handler registered before
+// the logger is built runs once it is gone, and one registered after runs while it is there.
+TEST(LoggerExit, ALineIsWrittenUntilTheLoggerIsGoneAndDroppedAfterwards) {
+    const logged result = log_in_child(
+        {{"QUARN_LOG_LEVEL", "error"}, {"QUARN_LOG_TARGET", "file"}}, [] {
+            if (std::atexit([] { internal::log_error_quietly("logger gone"); }) != 0) {
+                return 2;
+            }
+            internal::log_error_quietly(line_text);
+            if (std::atexit([] { internal::log_error_quietly("logger alive"); }) != 0) {
+                return 2;
+            }
+            return 0;
+        });
+    expect_lines(result.file, {error_line_suffix(line_text), error_line_suffix("logger alive")});
+    EXPECT_EQ(result.output, "");
+}
+
 }  // namespace
